The thread bodies of the race stress program mix what each thread does with the details of how it does it. The noise generator, the text queries, the guarded sample rate change and the slider drag are all spelled out inside the loops. The mains opcode with its bare 0 or 1 is repeated in four calls, and the block length and the slider coordinates recur as plain numbers. Make the loops read as the host activities they stand for, with each of these details stated once. The calls made, their order, their arguments and the locking must stay the same.

This program exists to provoke races, so the important thing about it is which calls can overlap and which cannot. At present I have to work that out from loop bodies that also contain arithmetic, coordinates and opcode lists. None of it is wrong, but the concurrency structure is harder to check than it should be. I want the loops to show the schedule and small functions to hold the details.

The clearest repetition is `effMainsChanged`. It is sent four times: on after `effOpen`, off before `effClose`, and an off and on pair around the rate change in `edit`. Each call carries a bare 0 or 1 as its value, next to an index that is also 0, so the reader has to recall which argument is which. A `switchMains` function that takes a bool states the direction at the call site and keeps the argument layout in one line. It sends 1 for true and 0 for false, so the effect receives the same values as now.

I considered letting `switchMains` take the `processing` mutex itself, because the rate change needs it. That would be wrong for this program. The rate change must hold the guard across three calls, off, rate and on, and if the lock were taken per call, a block could be processed between them while the mains are off. Locking again inside an outer guard is no answer either, since `std::mutex` is not recursive. So `switchMains` takes no lock and its comment says so, and the function that changes the rate holds one guard for the whole sequence.

That function, `changeSampleRate`, is the guarded block lifted out of `edit`. The guard's lifetime now ends at the function's closing brace instead of the end of the `if` block, which is the same moment in practice because nothing follows the mains-on call in either form. As an example, at step 400 the present code locks, switches the mains off, sends `rates[400 / 400 % 4]`, which is 48000, and switches them on. With the new lines the loop passes the same 48000 to `changeSampleRate`, and the same three calls follow under one lock. At step 0 the rate is 44100 in both forms.

In `play`, two nested loops generate noise before the guard is taken. I move them into `fillWithNoise`, which takes the two channels and the generator state by reference. The state has to be a reference, because otherwise every block would restart from the same seed and the input would repeat. Starting from 1, the first update gives 1 * 1664525 + 1013904223 = 1015568748, which shifted right by 8 is 3967065 and scales to about -0.527. The present lines and the new function both produce that first sample, and the second block carries on from where the first one stopped.

The block length 256 stands in both buffer declarations and again in the processing call. These numbers have to agree, because a frame count larger than the buffers would make the effect read and write past them. One `blockSize` constant ties them together, and the array reference parameter of `fillWithNoise` uses it as well. The `text` buffer in `edit` is also 256 long, but that is the size of a host text buffer and has nothing to do with samples, so I leave its number alone rather than share the constant by coincidence.

The four text queries go into `askTexts`, which owns the buffer they write to. The buffer then lives for one round of queries instead of the whole loop. Nothing in the loop reads it, and it is uninitialised at the start today as well, so this makes no difference to the calls. The opcode order stays display, name, label, program name, and the index is still passed with each of them, including the value -1 that `step * 7 % 22 - 1` gives at step 0.

In `idle`, the drag uses 150 three times, 149 twice and 60 twice. Moving it into `dragSlider` lets me name the column and the two ends of the travel. The loop still starts at 149 and goes down by 8 while the value is at least 60, so it queues twelve held-button states, from 149 to 61. The released state at 60 is the thirteenth. The click still lands at (150, 149), where the drag begins.

The order inside the drag matters. `clickWindow` runs the window's button-down handling, and the input states are consumed as they are polled, so the queue has to be filled before the click. I therefore pass the host window to `dragSlider` and look up its first child at the click, exactly as the loop does now, rather than have the caller find the child earlier.

I could go further and fold the three thread loops into one template that takes a body and a counter. I decide against it: `play` carries generator state, `edit` carries a step number, and `idle` has an inner loop between opening and closing the editor. A shared loop would hide those differences and save very little. For the same reason the program selection stays inline in `edit`, since it occurs only once and fits in one statement.

No new test is needed, because the program is itself the check. What has to hold is that it still builds cleanly with the thread sanitizer, that it still exits with 0 only when blocks, writes, idles and automations are all above zero, and that the rate change still runs entirely under `processing`. The automation count is worth watching in particular, because a drag with a wrong coordinate or a wrong order would probably show up there first.

@@ -22,6 +22,8 @@
 
 std::atomic<long> automations{0}, blocks{0}, writes{0}, idles{0};
 Clock::time_point end;
+// Samples per channel in each processing call.
+constexpr int32_t blockSize = 256;
 // The host's own guard that keeps mains and rate changes out of processing calls.
 std::mutex processing;
 
@@ -32,40 +34,67 @@
 
 bool running() { return Clock::now() < end; }
 
+// Switches the mains; takes no lock, so hold `processing` while the play thread runs.
+void switchMains(AEffect* effect, bool on) { dispatch(effect, effMainsChanged, 0, on ? 1 : 0); }
+
+// Fills both channels with noise from -1 to 1; `noise` is the generator's state, carried from
+// block to block.
+void fillWithNoise(float (&channels)[2][blockSize], uint32_t& noise) {
+  for (auto& channel : channels)
+    for (float& sample : channel) {
+      noise = noise * 1664525u + 1013904223u;
+      sample = static_cast<float>(noise >> 8) / 8388608.0f - 1.0f;
+    }
+}
+
 void play(AEffect* effect) {
-  float in[2][256], out[2][256];
+  float in[2][blockSize], out[2][blockSize];
   float* ins[2] = {in[0], in[1]};
   float* outs[2] = {out[0], out[1]};
   for (uint32_t noise = 1; running(); ++blocks) {
-    for (auto& channel : in)
-      for (float& sample : channel) {
-        noise = noise * 1664525u + 1013904223u;
-        sample = static_cast<float>(noise >> 8) / 8388608.0f - 1.0f;
-      }
+    fillWithNoise(in, noise);
     std::lock_guard<std::mutex> hostGuard(processing);
-    (blocks % 2 == 0 ? effect->processReplacing : effect->process)(effect, ins, outs, 256);
+    (blocks % 2 == 0 ? effect->processReplacing : effect->process)(effect, ins, outs, blockSize);
   }
+}
+
+// Asks for the parameter's texts and the program's name.
+void askTexts(AEffect* effect, int32_t index) {
+  char text[256];
+  for (int32_t opcode :
+       {effGetParamDisplay, effGetParamName, effGetParamLabel, effGetProgramName})
+    dispatch(effect, opcode, index, 0, text);
+}
+
+// Sets the rate with the mains off, keeping processing calls out until they are on again.
+void changeSampleRate(AEffect* effect, float rate) {
+  std::lock_guard<std::mutex> hostGuard(processing);
+  switchMains(effect, false);
+  dispatch(effect, effSetSampleRate, 0, 0, nullptr, rate);
+  switchMains(effect, true);
 }
 
 void edit(AEffect* effect) {
   const float rates[] = {44100.0f, 48000.0f, 88200.0f, 96000.0f};
-  char text[256];
   for (uint32_t step = 0; running(); ++step, ++writes) {
     const int32_t index = static_cast<int32_t>(step * 7 % 22) - 1;
     effect->setParameter(effect, index, static_cast<float>(step * 37 % 1001) / 1000.0f);
     effect->getParameter(effect, index);
-    for (int32_t opcode :
-         {effGetParamDisplay, effGetParamName, effGetParamLabel, effGetProgramName})
-      dispatch(effect, opcode, index, 0, text);
+    askTexts(effect, index);
     if (step % 50 == 0)
       dispatch(effect, effSetProgram, 0, (dispatch(effect, effGetProgram) + 1 + step % 3) % 5);
-    if (step % 400 == 0) {
-      std::lock_guard<std::mutex> hostGuard(processing);
-      dispatch(effect, effMainsChanged, 0, 0);
-      dispatch(effect, effSetSampleRate, 0, 0, nullptr, rates[step / 400 % 4]);
-      dispatch(effect, effMainsChanged, 0, 1);
-    }
+    if (step % 400 == 0) changeSampleRate(effect, rates[step / 400 % 4]);
   }
+}
+
+// Drags the left feedback slider of the editor inside `parent` upwards: queues the held button's
+// way and its release first, then presses the button where the way begins.
+void dragSlider(platform::Window* parent) {
+  constexpr int32_t column = 150, from = 149, to = 60;
+  headless::setInput(headless::InputState{});
+  for (int32_t v = from; v >= to; v -= 8) headless::queueInput(leftButton, Point(column, v));
+  headless::queueInput(0, Point(column, to));
+  headless::clickWindow(headless::childWindows(parent).front(), Point(column, from));
 }
 
 // Opens the editor, idles it as a host's GUI thread does, drags the left feedback slider now and
@@ -75,12 +104,7 @@
   while (running()) {
     if (dispatch(effect, effEditOpen, 0, 0, parent) != 1) std::exit(3);
     for (int i = 0; i < 300 && running(); ++i, ++idles) {
-      if (i % 60 == 0) {
-        headless::setInput(headless::InputState{});
-        for (int v = 149; v >= 60; v -= 8) headless::queueInput(leftButton, Point(150, v));
-        headless::queueInput(0, Point(150, 60));
-        headless::clickWindow(headless::childWindows(parent).front(), Point(150, 149));
-      }
+      if (i % 60 == 0) dragSlider(parent);
       dispatch(effect, effEditIdle);
     }
     dispatch(effect, effEditClose);
@@ -95,12 +119,12 @@
   AEffect* effect = createPluginInstance(host);
   if (effect == nullptr || seconds <= 0) return 2;
   dispatch(effect, effOpen);
-  dispatch(effect, effMainsChanged, 0, 1);
+  switchMains(effect, true);
   end = Clock::now() + std::chrono::seconds(seconds);
   std::thread threads[] = {std::thread(play, effect), std::thread(edit, effect),
                            std::thread(idle, effect)};
   for (std::thread& thread : threads) thread.join();
-  dispatch(effect, effMainsChanged, 0, 0);
+  switchMains(effect, false);
   dispatch(effect, effClose);
   hostkit::releaseLibraryCaches();
   std::printf("%ld blocks, %ld writes, %ld idles, %ld automations in %d s\n", blocks.load(),
